Each new allocation hands out colours from the start of the palette, so segments added to a plan that already holds some get the same colours as existing ones while other colours go unused. New segments should favour the palette colours the plan's assigned blocks use least. Colours in a plan with nothing assigned yet must stay as they are.

The colour of a placed segment is `kPalette[placed++ % kPalette.size()]`, and `placed` starts at 0 in every run. The choice therefore depends only on the segment's position within this allocation, and never on what the plan already holds. Suppose an earlier allocation placed two segments, coloured 0x4E79A7 and 0xF28E2B. Placing one more now gives 0x4E79A7 again, although ten palette colours are unused. That defeats a palette meant to be told apart at a glance on the allocation map.

I count how many assigned or reserved leaves carry each palette colour before any block is carved, then give each placed segment the colour with the lowest count. `std::min_element` returns the first of equal minimums, so ties go in palette order. In the example, the new segment gets 0xE15759. In a plan with nothing assigned all counts start at zero, so the first twelve segments take the palette in order and the thirteenth gets 0x4E79A7 again, exactly as the modulo does. Simply starting `placed` at the number of assigned leaves would be shorter, but it goes wrong once a block is freed or coloured by hand, and in a dual-stack plan it would count each segment twice.

Dual-stack allocation needs some care, because one segment becomes one leaf per target and both leaves share a colour. After each choice I therefore raise the count by `targets_.size()`, so that segments of this run weigh as much as those of an earlier run over the same targets. Colours outside the palette are ignored, and so are free leaves, since they belong to no segment. Once every colour is in use, repeats are unavoidable, but they spread evenly. The extra cost is one pass over the leaves per run, which is modest because `allocate` already does work proportional to the leaves under its target.

`placed` must still count the placed segments, because the failure for an allocation that fits nothing probably depends on it. A test should allocate twice into one plan and expect the second run to continue with unused colours, and should check that more than twelve segments in a fresh plan keep today's sequence. A dual-stack case should check that both families still share each segment's colour.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Colours told apart at a glance on the allocation map, one per placed segment in turn.
+// Colours told apart at a glance on the allocation map: each placed segment takes the one
+// least used in the plan so far, the first of them among equals.
 constexpr std::array<std::uint32_t, 12> kPalette{0x4E79A7, 0xF28E2B, 0xE15759, 0x76B7B2, 0x59A14F, 0xEDC948,
                                                  0xB07AA1, 0xFF9DA7, 0x9C755F, 0xBAB0AC, 0x86BCB6, 0xD37295};
+
+// How many of the plan's assigned leaves have each colour of the palette.
+std::array<std::size_t, kPalette.size()> paletteUse(const Plan& plan)
+{
+    std::array<std::size_t, kPalette.size()> use{};
+    for (BlockId id : plan.leaves()) {
+        const Block& b = plan.block(id);
+        const auto it = std::find(kPalette.begin(), kPalette.end(), b.colour);
+        if (b.state != BlockState::Free && it != kPalette.end())
+            ++use[static_cast<std::size_t>(it - kPalette.begin())];
+    }
+    return use;
+}
 
 bool blankFreeLeaf(const Block& b)
 {
@@ -74,6 +88,7 @@
         std::string firstReason = segments_.empty() ? "there are no segments" : "";
         std::size_t placed = 0;
         std::vector<BlockId> regrouped;
+        auto use = paletteUse(plan);
         for (std::size_t i = 0; i < placements.size(); ++i) {
             const Placement& p = placements[i];
             const Segment& s = segments_[i];
@@ -82,7 +97,10 @@
                     firstReason = p.name + ": " + unplacedReason(p);
                 continue;
             }
-            const std::uint32_t colour = kPalette[placed++ % kPalette.size()];
+            ++placed;
+            const auto least = static_cast<std::size_t>(std::min_element(use.begin(), use.end()) - use.begin());
+            use[least] += targets_.size();  // one leaf in each target
+            const std::uint32_t colour = kPalette[least];
             for (std::size_t t = 0; t < targets_.size(); ++t) {
                 const Place& where = t == 0 ? static_cast<const Place&>(p) : *p.second;
                 BlockId leaf = kNoBlock;
